The development report tests cannot tell one skill from another. The test players carry the same letter in all nine grade columns, so a report that showed the passing letter under shooting would still pass.

We want a test player who can differ in a single skill, and checks that use him. Shooting, outside shooting, post defense, passing and athletic grades should be tied to their own columns. Scoring, perimeter defense, rebounding and handling should each be shown to have a pair of columns to itself, with last year's letter before this year's. The existing checks stay as they are.

The fixture's `Player` function takes one `before` letter and one `now` letter. It writes `now` into every grade column of the Player row and `before` into every Pre column of the Development row. The comment inside it presents this as a convenience, because any skill column of the report then shows the letter. The convenience has a cost: when all nine values are equal, a check on a cell proves that some grade arrived there, but not which one.

The likely mistake in a report like this is a mix-up of columns. The grades have similar names, there are nine of them, and each exists twice, once plain and once with the Pre prefix. Suppose the report put `PassingGrade` where `ShootingGrade` belongs and the reverse. For a player whose letters are D before and C now, both pairs would still read D and C, so a check on his row would pass. The new checks set only `ShootingGrade` to B before and A now. Under the same mistake, the cells that differ from his plain row would be 17 and 18 instead of 5 and 6, and the comparison would fail.

A second example is a Pre column that is read twice, say `PreScoreGrade` used for the rebounding pair as well. With uniform letters nothing changes on the screen. With only the scoring skill altered, three cells would differ instead of two, and the size check would stop the test at that skill.

The most direct alternative is to let `Player` take nine letters for each of the two years. That would make every existing call longer, although most tests do not care about individual skills. It would also need nine distinct letters to be conclusive, which goes beyond the A to D grades that I want to stay with. Altering one skill at a time avoids both problems, because two letters that the player does not otherwise have are enough.

So I keep `Player` as it is and add `SetSkill`, which updates one grade column and its Pre counterpart for a given player. The Development column name is always the Player column name with Pre in front, so a single argument covers both tables. That name is joined into the SQL text because a column name cannot be a bound parameter. It only ever comes from literals in the tests, and the letters and the id stay bound.

On top of that, `WingLineWith` sets the skill for player 12, builds the report, puts D and C back and returns his row. Restoring the letters keeps the cases independent of each other within one world, so the loop does not need a new game folder for each skill. The row is taken with `at(1)`, since he is second in position order. The first new test also asserts that column 0 of his plain row is 12, so a change of order would show up as such and not as a confusing letter mismatch.

The comparison covers the whole row and not only the two expected cells. `DifferingCols` lists every column whose text is not the same in the two rows, including the Id, the player information and the study word. A check on the expected pair alone would miss a letter that also leaks into another group. Comparing the list with exactly two columns catches both a missing letter and an extra one.

For five skills I can name the exact columns. The header of the report says that the groups Shoot, Threes, PostDef, Pass and Athl are the blue ones, and the blue pairs start at 5, 9, 13, 17 and 21. Their cells are compared with literal text, two spaces on each side for last year and three for this year, so the spacing is checked along with the letter.

The header does not spell out the order of the four grey groups, so I do not want the test to claim an order that I only infer from the grade names. What does follow is that each of these skills fills one pair, that the pairs are adjacent columns, and that together they start at 7, 11, 15 and 19. A complete exchange between two grey skills would therefore still go unnoticed, but a duplicated, lost or split one would not. Column 7 is the odd case, with only one space after last year's letter, so the expected text there comes from `LastYearCell` and `ThisYearCell`, which handle that column.

Nothing outside the tests has to change. The two comments on `Player` need a few more words, because they should say that uniform letters cannot identify a skill and where to go when a test needs that. The new code uses `std::set`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the report's header to bring them in.

@@ -3,6 +3,11 @@
 #include "team/DevelopmentReport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestGame.h"
 #include "team/TeamRoster.h"
@@ -21,11 +26,11 @@
         Player(14, "Oakmont", "O Other", 1, "6-0", "Junior", "C", "C", 5);
     }
     // Every letter of the player is `now`, every letter before his development `before`;
-    // a StudyInc below 0 gives him no development row.
+    // a StudyInc below 0 gives him no development row. SetSkill then changes a single skill.
     void Player(int id, const char* team, const char* abbr, int pos, const char* height,
                 const char* year, const char* before, const char* now, int study) {
         // All nine grade columns take the same `now` letter, so any skill column of the row shows
-        // it.
+        // it, and none tells which skill it holds.
         db().Execute(
             "INSERT INTO Player (Id, Team, AbbrName, PlayerPosition, Height, PlayerYear, "
             "ShootingGrade, ScoreGrade, OutsideShootGrade, PerrDefenseGrade, PostDefenseGrade, "
@@ -41,7 +46,30 @@
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {id, study, before, before, before, before, before, before, before, before, before});
     }
+    // Gives one skill of a developed player letters of its own: `now` in the Player column
+    // `grade`, `before` in the Development column of the same name with Pre in front.
+    void SetSkill(int id, const std::string& grade, const char* before, const char* now) {
+        db().Execute("UPDATE Player SET " + grade + " = ? WHERE Id = ?", {now, id});
+        db().Execute("UPDATE Development SET Pre" + grade + " = ? WHERE PlayerId = ?",
+                     {before, id});
+    }
+    // Player 12's row when the skill `grade` alone went from B to A. His other letters are D
+    // before and C now, and this skill gets them back afterwards.
+    DevelopmentLine WingLineWith(const std::string& grade) {
+        SetSkill(12, grade, "B", "A");
+        const DevelopmentReport report = BuildDevelopmentReport(*game, "Ridgecrest", 2004);
+        SetSkill(12, grade, "D", "C");
+        return report.players.at(1);
+    }
 };
+
+// The columns in which two rows of the report differ, left to right.
+std::vector<int> DifferingCols(const DevelopmentLine& a, const DevelopmentLine& b) {
+    std::vector<int> cols;
+    for (int c = 0; c < kDevelopmentCols; ++c)
+        if (a[c] != b[c]) cols.push_back(c);
+    return cols;
+}
 }  // namespace
 
 TEST(DevelopmentReport, HeadingsNameLastYearAndThisYear) {
@@ -108,6 +136,42 @@
     EXPECT_TRUE(BuildDevelopmentReport(*w.game, "Nowhere", 2004).players.empty());
 }
 
+TEST(DevelopmentReport, BlueSkillsStandInTheirOwnColumns) {
+    ReportWorld w;
+    const DevelopmentLine plain = BuildDevelopmentReport(*w.game, "Ridgecrest", 2004).players.at(1);
+    ASSERT_EQ(plain[0], "12");
+    // The groups Shoot, Threes, PostDef, Pass and Athl, each with its first column.
+    const std::pair<const char*, int> skills[] = {{"ShootingGrade", 5},
+                                                  {"OutsideShootGrade", 9},
+                                                  {"PostDefenseGrade", 13},
+                                                  {"PassingGrade", 17},
+                                                  {"AthleticGrade", 21}};
+    for (const auto& [grade, col] : skills) {
+        const DevelopmentLine line = w.WingLineWith(grade);
+        EXPECT_EQ(DifferingCols(plain, line), (std::vector<int>{col, col + 1})) << grade;
+        EXPECT_EQ(line[col], "  B  ") << grade;
+        EXPECT_EQ(line[col + 1], "   A   ") << grade;
+    }
+}
+
+TEST(DevelopmentReport, GreySkillsEachFillOnePair) {
+    ReportWorld w;
+    const DevelopmentLine plain = BuildDevelopmentReport(*w.game, "Ridgecrest", 2004).players.at(1);
+    std::set<int> firstCols;
+    for (const char* grade : {"ScoreGrade", "PerrDefenseGrade", "ReboundGrade", "HandlingGrade"}) {
+        const DevelopmentLine line = w.WingLineWith(grade);
+        const std::vector<int> cols = DifferingCols(plain, line);
+        ASSERT_EQ(cols.size(), 2u) << grade;
+        EXPECT_EQ(cols[1], cols[0] + 1) << grade;
+        // Column 7 is spaced differently, so the expected text depends on the column.
+        EXPECT_EQ(line[cols[0]], LastYearCell(cols[0], "B")) << grade;
+        EXPECT_EQ(line[cols[1]], ThisYearCell("A")) << grade;
+        firstCols.insert(cols[0]);
+    }
+    // No two skills share a pair: together they fill all four grey ones.
+    EXPECT_EQ(firstCols, (std::set<int>{7, 11, 15, 19}));
+}
+
 TEST(DevelopmentReport, StudyWordsAndClasses) {
     // The pairs test each band at both of its ends: 13 Excellent, 10 to 12 Very Good, 7 to 9 Good,
     // 4 to 6 Fair, 0 to 3 Poor.
